documentDifferences promises to match channels by number, but the DocumentDiff tests never deliberately give a channel a different slot in the two documents. A comparison going slot by slot could report channels the user never touched. Please cover channels that trade slots within a group, a deletion from the middle of a group, and slot trades mixed into the random edits. Only real changes may be listed.

The contract of documentDifferences is that channels are matched by number, while ChTable stores them by slot. Those two orders drift apart in ordinary use, because deleteChannel moves later slots down and addChannel appends at the end. The random test builds edited from a copy of written and applies its picks to that copy, then compares the lines with the set it collected. Nothing in that loop deliberately puts an existing channel in another slot. The summary at the top of the file does not mention slots either.

The most direct way to isolate the property is to exchange two whole channel records in group A. The chNo travels with the record, so the group still holds the same channels with the same values, and the correct answer is an empty list in both directions. I prefer this to deleting a channel and adding it again, because a new channel record leaves some fields as the slot held them, which would bring in a second question. An ASSERT_NE on the slot of channel 12 makes sure that the exchange really moved it, so the empty lists cannot pass for the wrong reason.

Take channels 12 and 30, which cbDefaults gives 28.1600 and 28.2500. After the exchange, a comparison by slot would set 28.1600 against 28.2500 and report differences, whereas matching by number gives no line. Setting channel 12 to 28.3150 in its new slot must then give exactly "A12 Frequency 28.1600 / 28.3150". This shows that the moved record is still compared and not just skipped.

Deletion is the everyday case. Removing channel 12 shifts the channels behind it, so a comparison by slot would probably report a long run of them. The expected result is the single line "A12 Frequency 28.1600 / -", and "A12 Frequency - / 28.1600" with the documents reversed. I look the slot up with findChannel and assert that it is above 0 before I pass it to deleteChannel. I also keep each expectation to one line, so the test does not fix an order between lines of different channels, which is a separate matter.

In the random test I exchange channel round + 1 with channel 40 - round once the picks are applied. Round 0 trades 1 with 40 and round 19 trades 20 with 21, so the two numbers always differ and stay within 1 to 40. The expected set needs no change, because a trade adds no line, and the existing size check still catches repeated lines. I derive the pair from round instead of drawing it from rng, so the sequence of random picks remains as it is today. Adding the trade as another entry in kinds would not work, since each pick must yield exactly one line on its own and a trade yields none. The summary at the top of the file should name the new coverage as well.

@@ -3,8 +3,8 @@
  * name, old value and new value. Each test edits copies of cbDefaults, so the expected text
  * follows from the start frequencies built there. writtenAndRead encodes a document into a radio
  * buffer and decodes it onto a fresh start document, so comparing against it shows only what the
- * radio holds. The tests cover the wording and order of lines, channels on one side only, each
- * channel field, and random mixes of edits.
+ * radio holds. The tests cover the wording and order of lines, channels on one side only,
+ * channels in other slots, each channel field, and random mixes of edits.
  */
 #include "core/document/DocumentDiff.h"
 
@@ -115,6 +115,31 @@
     // before.
     EXPECT_EQ(writeMismatches(radioImage(after), radioImage(before), Language::English),
               QStringList{"G12 Frequency 28.4050 / -"});
+}
+
+// Channels are matched by number: the slot a channel sits in is no difference, and a deletion,
+// which moves the later slots down, is the deleted channel's line alone.
+TEST(DocumentDiff, ChannelsAreMatchedByNumberNotBySlot) {
+    const Document before = cbDefaults();
+    const auto slotOf12 = [](const Document& doc) {
+        return findChannel(doc.curImage, doc.chTable, {0, 1, 12});
+    };
+    Document traded = before;
+    std::swap(channel(traded, 1, 12), channel(traded, 1, 30));
+    // Channel 12 must really have moved, or the empty lists below would prove nothing.
+    ASSERT_NE(slotOf12(traded), slotOf12(before));
+    EXPECT_TRUE(lines(before, traded).isEmpty());
+    EXPECT_TRUE(lines(traded, before).isEmpty());
+    // A change of the moved channel is still found, under its own number.
+    setChannelFrequency(channel(traded, 1, 12), *Frequency::parse(u"28.3150"));
+    EXPECT_EQ(lines(before, traded), QStringList{"A12 Frequency 28.1600 / 28.3150"});
+
+    Document shorter = before;
+    const int slot = slotOf12(shorter);
+    ASSERT_GT(slot, 0);
+    deleteChannel(shorter.curImage, shorter.chTable, {0, 1, slot});
+    EXPECT_EQ(lines(before, shorter), QStringList{"A12 Frequency 28.1600 / -"});
+    EXPECT_EQ(lines(shorter, before), QStringList{"A12 Frequency - / 28.1600"});
 }
 
 // Each channel field the radio holds is compared, in the words the detail panel shows; the
@@ -205,6 +230,9 @@
             expected << one[0];
             edit(edited);
         }
+        // Two channels of group A trade slots, another pair each round (1 and 40 up to 20 and
+        // 21). That is no edit of either, so the expected lines stay the same.
+        std::swap(channel(edited, 1, round + 1), channel(edited, 1, 40 - round));
         const QStringList all = lines(radio, edited);
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()), expected)
             << names.join(", ").toStdString();
